The lesson step in buildTower gives up too easily and can spoil a tower. It considers only one X3, so a seed comes back empty even when another X3 in the same tower could be the red one on a blue block. It can also turn a hanging ice ledge blue, which leaves an ordinary block in mid-air. When a recipe sets both needRedX3OnBlue and needRedTShape, the T is silently ignored. Usable seeds should be kept, ledges should stay ice, and both needs should be met together or the level returned empty.

The lesson step runs after the materials are dealt and overrides some of them. It derives one wanted type from the two flags, takes the first piece of that type that qualifies, turns the other red pieces of the type blue and paints the chosen one red. For the X3 lesson it then looks at the three cells underneath and turns the first piece that is not red blue. If any stage fails, the function returns an empty Level. Three separate problems follow from this order of work.

The first problem is that the choice of the X3 is final before anything is known about what lies under it. The loop breaks at the first flat, dropped X3 with a row above 0, and only afterwards does the code check for a piece that can be blue. If that one X3 has only red pieces or gaps beneath it, onBlue stays false and the seed is thrown away, although a second X3 in the same list may have a perfectly good support.

The second problem is the test on the support itself. The search for the X3 excludes hanging pieces, but the search beneath it only asks that the owner exists and is not kRed. An ice ledge passes that test, so its material becomes kBlue. A ledge is placed in the air and may have nothing below it, so as a blue block it would probably fall as soon as the level starts, and the recipe would also lose one of its ledges.

The third problem is the ternary that sets want. With both flags set it is kX3, and the existing comment says so openly. The header promises an empty level when the recipe could not be met, yet here a tower comes back with no guarantee of a red T. A caller can tell that half of the request was dropped only by looking through the returned blocks for a red T.

All three have the same cause: the step recolours pieces while it is still deciding. I want to separate the two. One function looks for a complete arrangement and changes nothing, and another applies the arrangement once it is known to work. The result of the search is a small struct of indices: the red X3, the piece under it that must be blue, and the red T. This fits the existing convention of referring to pieces by index, and nothing has to be undone after a failed candidate.

A smaller repair would be to add a hanging test to the support check and wrap the present code in a loop over the X3 candidates. That handles the first two problems but not the third, because the two lessons can compete for one piece. A T may be exactly the block that lies under the X3, and then it cannot be blue and red at once. Arranging the X3 first and the T afterwards would fail there, or overwrite the support, even when another support or another T is available.

So the search goes through the flat X3s in list order and, for each, through the pieces beneath from the left. When a T is wanted as well, it also looks for a T that is not the piece just picked as the support. If there is none, it moves on to the next support, then to the next X3. Only when every combination has failed does buildTower return an empty level. With at most a few dozen pieces in a tower this costs next to nothing.

There is one subtlety about red supports. Today the other red X3s are turned blue before the cells beneath are examined, so a lower X3 that was dealt red does count as a support. If the planning step simply refused every red piece, some seeds that work now would start to fail. The planner therefore accepts a red piece if its type is one whose reds are going to be withdrawn anyway. With both flags set, that covers red Ts too, as long as the T in question is not the chosen one.

For an example of the first problem, take pieces 0 and 1 as red X1s in row 0 at columns 2 and 4, piece 2 as a flat X3 at column 2 in row 1, and piece 3 as another flat X3 right on top of it in row 2, both dealt blue. The present lines choose piece 2, find a red piece, a gap and a red piece beneath it, and return Level(). The new search rejects piece 2 for the same reason, goes on to piece 3, finds piece 2 under it, and yields a tower with piece 3 red and piece 2 blue.

For the ledge, take a flat X3 at column 1 in row 2, with an ice X2 ledge in row 1 under columns 1 and 2 and a dropped green X1 in row 1 under column 3. Today the owner of the cell at column 1 is the ledge, which is kIce and not kRed, so the ledge turns blue and the loop stops. Under the new lines the ledge is skipped and the green X1 becomes blue. If the ledge were the only thing beneath, this X3 would not qualify and the search would continue.

Seeds that are fine today must stay fine. With a single flag, the new search visits candidates and cells in the same order as the old loops. So if the first qualifying X3 has a usable support that is not preceded by a ledge, the same piece turns red and the same one turns blue. The T lesson alone still takes the first dropped T above row 0, in any turn. The step makes no random draws, before or after, so the sequence of random numbers is not disturbed.

What a caller does notice is confined to recipes with a lesson flag. Some seeds that gave an empty level now give a tower, so a search over seeds may settle on an earlier one. A seed whose only support was a ledge now comes back empty, and so does one with both flags set but no T that can be used. With both flags, surplus red Ts also turn blue, so that exactly one red T remains. I consider all of these to be what the flags already ask for.

Finding the pieces under another piece belongs in Grid, since it is purely a question about cells. The method reads the row beneath the piece's bounding box through owner, which already answers safely for cells outside the grid, and it returns each neighbouring owner once, so a wide support is not tried repeatedly. The comment on hanging should also state that a ledge keeps its material, and the comments on buildTower and on the two flags need to match the new meaning of an empty level.

A test should pin down the outcome over a range of seeds. For each non-empty tower built with needRedX3OnBlue, there should be exactly one red X3, lying flat, with a blue block touching its underside. With ledges in the recipe, no tower should have lost an ice block to the lesson, which can be checked by comparing the ice blocks with those of the same recipe and seed with the flag off. With both flags set, there should also be exactly one red T. Building the same recipe and seed twice should still give equal signatures.

@@ -91,7 +91,7 @@
     int col = 0;  // grid column of the bounding box's left edge (-1 to 7)
     int row = 0;
     int material = kBlue;
-    bool hanging = false;  // an ice ledge placed in the air
+    bool hanging = false;  // an ice ledge placed in the air; it stays ice whatever a lesson needs
 };
 
 class Grid {
@@ -110,6 +110,17 @@
     // with owner() first.
     void put(const Piece& p, int index) {
         for (const Cell& c : formOf(p.type, p.turns).cells) m_owner[p.col + c.i - kColBase][p.row + c.j] = index;
+    }
+    // The pieces in the row right under a piece's bounding box, from the left. A wide one that
+    // fills several of these cells is given once.
+    std::vector<int> beneath(const Piece& p) const {
+        std::vector<int> found;
+        const int w = formOf(p.type, p.turns).w;
+        for (int i = 0; i < w; ++i) {
+            const int below = owner(p.col + i, p.row - 1);
+            if (below >= 0 && (found.empty() || found.back() != below)) found.push_back(below);
+        }
+        return found;
     }
     // The first free row above everything in a column.
     int surface(int col) const {
@@ -280,6 +291,66 @@
     return true;
 }
 
+// The pieces a lesson is built on, as indices into the list of pieces; -1 where none is needed.
+struct Lesson {
+    int redX3 = -1;
+    int blue = -1;  // lies right under redX3
+    int redT = -1;
+};
+
+// A lesson picks the first red block of its type, so all other reds of that type turn blue.
+bool isLessonType(const Recipe& r, int type) {
+    return (r.needRedX3OnBlue && type == kX3) || (r.needRedTShape && type == kTShape);
+}
+
+// A lesson's red block is a dropped piece above the platform. An X3 must lie flat, so that there is
+// a row beneath it to look for its blue block; a T may have any turn.
+bool canBeLessonRed(const Piece& p, int type) {
+    return p.type == type && !p.hanging && p.row > 0 && (type != kX3 || p.turns == 0);
+}
+
+// The first T that can be the red one, leaving out the piece `taken`; -1 when there is none.
+int findRedT(const std::vector<Piece>& pieces, int taken) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (int(i) != taken && canBeLessonRed(pieces[i], kTShape)) return int(i);
+    return -1;
+}
+
+// Looks for pieces that meet all lesson needs together and changes none of them. False when no
+// combination does.
+bool planLesson(const Recipe& r, const Grid& grid, const std::vector<Piece>& pieces, Lesson* lesson) {
+    if (!r.needRedX3OnBlue) {
+        lesson->redT = findRedT(pieces, -1);
+        return lesson->redT >= 0;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!canBeLessonRed(pieces[i], kX3)) continue;
+        for (int below : grid.beneath(pieces[i])) {
+            const Piece& support = pieces[std::size_t(below)];
+            // A ledge would fall if it were not ice. A red piece will do only when paintLesson
+            // takes its red away in any case.
+            if (support.hanging || (support.material == kRed && !isLessonType(r, support.type))) continue;
+            // The T under the X3 cannot be blue and red at once.
+            const int redT = r.needRedTShape ? findRedT(pieces, below) : -1;
+            if (r.needRedTShape && redT < 0) continue;
+            lesson->redX3 = int(i);
+            lesson->blue = below;
+            lesson->redT = redT;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blue piece may have been dealt metal or green before.
+void paintLesson(const Recipe& r, const Lesson& lesson, std::vector<Piece>* pieces) {
+    for (Piece& p : *pieces)
+        if (isLessonType(r, p.type) && p.material == kRed) p.material = kBlue;
+    if (lesson.redX3 >= 0) (*pieces)[std::size_t(lesson.redX3)].material = kRed;
+    if (lesson.blue >= 0) (*pieces)[std::size_t(lesson.blue)].material = kBlue;
+    if (lesson.redT >= 0) (*pieces)[std::size_t(lesson.redT)].material = kRed;
+}
+
 }  // namespace
 
 // The names stand in the order of the Silhouette enumerators, so both lists have to change
@@ -291,8 +362,8 @@
 }
 
 // The same recipe and seed give the same tower each time. An empty level means that this seed did
-// not work out, because too few pieces found a place or a lesson's red block could not be
-// arranged; the caller should try another seed.
+// not work out, because too few pieces found a place or no choice among the dropped pieces meets
+// all of the lesson's needs; the caller should try another seed.
 Level buildTower(const Recipe& r, std::uint64_t seed) {
     // The generator's own steps add the golden gamma to its state, so consecutive seeds must be
     // scattered first or they would give the same tower one draw apart.
@@ -427,38 +498,11 @@
     for (int n = 0; n < greens && m < rest.size(); ++n) pieces[std::size_t(rest[m++])].material = kGreen;
 
     // Runs after the materials are dealt because it overrides them, so the number of reds can
-    // differ from the one worked out above. When both flags are set, the X3 is the one arranged.
+    // differ from the one worked out above. When both flags are set, both needs must be met.
     if (r.needRedX3OnBlue || r.needRedTShape) {
-        const int want = r.needRedX3OnBlue ? kX3 : kTShape;
-        int found = -1;
-        // An X3 must lie flat and above the platform, so that there is a row beneath it to look
-        // for its blue block. A T may have any turn.
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (pieces[i].type == want && !pieces[i].hanging && (want != kX3 || pieces[i].turns == 0) && pieces[i].row > 0) {
-                found = int(i);
-                break;
-            }
-        if (found < 0) return Level();
-        // The lesson picks the first red block of that type: make it this one, and only this one.
-        for (Piece& p : pieces)
-            if (p.type == want && p.material == kRed) p.material = kBlue;
-        pieces[std::size_t(found)].material = kRed;
-        if (r.needRedX3OnBlue) {
-            const Piece& x3 = pieces[std::size_t(found)];
-            bool onBlue = false;
-            for (int i = 0; i < 3; ++i) {
-                const int below = grid.owner(x3.col + i, x3.row - 1);
-                if (below >= 0 && pieces[std::size_t(below)].material != kRed) {
-                    // The first piece from the left that is not red turns blue, even if it was
-                    // dealt metal or green. If only red or empty cells lie beneath, the seed is
-                    // given up.
-                    pieces[std::size_t(below)].material = kBlue;
-                    onBlue = true;
-                    break;
-                }
-            }
-            if (!onBlue) return Level();
-        }
+        Lesson lesson;
+        if (!planLesson(r, grid, pieces, &lesson)) return Level();
+        paintLesson(r, lesson, &pieces);
     }
 
     // File order: from the bottom up, left to right, as a builder would lay them.
